Screen readers get almost nothing from the menu-bar cards. An elided label paints its text itself, so assistive technology sees an anonymous widget. A content button shows its wording through child widgets, so the button has no name of its own unless a caller supplies one. Labels should be announced as static text with their full text, even when it is cut on screen. Content buttons should be named after what their face says, keep up when a label's text changes, and remain pressable. Hairline dividers should be reported as separators. Names that callers set explicitly must still win.

ElidedLabel derives directly from QWidget and keeps its text in its own member text_. Its constructor sets a font, size policies and a translucent background, but nothing that Qt's accessibility layer could read. For such a widget Qt falls back to its generic QAccessibleWidget, which has the role Client and takes its name from accessibleName. Unless a caller sets that, a screen reader meets an unnamed client area where a person sees words.

ContentButton has the same gap one level up. Qt does recognise a QAbstractButton as a button, but it takes the name from accessibleName or from text(), and the constructor fills in neither. The wording is in the child widgets, which finishFace only makes transparent to the mouse. A keyboard user who tabs to such a button with a screen reader hears that it is a button and not which one.

Two plain values show it. An ElidedLabel holding "Living Room Projector" in a narrow row currently answers an accessibility Name query with an empty string and the role Client. With its own interface it answers "Living Room Projector" with the role StaticText. How much of the text the label draws at its current width makes no difference, because the interface reads text() and not the elided lines.

The second value is a button whose layout holds two labels, "2560 × 1440" and "60 Hz". Its name today is empty; afterwards it is "2560 × 1440, 60 Hz". The comma gives speech a short pause between the parts. The parts come in layout order rather than child creation order, because the layout is closer to what a sighted person reads. Only a container without a layout falls back to its direct children.

The obvious smaller solution is to call setAccessibleName in finishFace with the collected text. I reject it because the stored name goes stale as soon as a label in the face gets a new text. It would also be impossible to tell a name the program computed from one a caller chose, so a refresh could overwrite the caller's wording. Computing the name when it is asked for avoids both problems and leaves the accessibleName property untouched.

So I install a QAccessible factory that returns custom interfaces for these widget classes. Each constructor installs it. QAccessible::installFactory ignores a function it already holds, so repeated construction costs a short lookup. Installing from the constructors also means that no start-up code elsewhere has to know about it, and the header stays as it is because the interfaces are private to this file.

Replacing the button's interface has a price: Qt's own button interface is not public, so I cannot derive from it. ContentButtonAccessible therefore has to provide what a button needs on top of QAccessibleWidget. That means the checkable, checked and pressed states, the press or toggle action for an enabled button, and the shortcut. A checkable button reports itself as a radio button when it is auto-exclusive and as a check box otherwise, which as far as I know is what Qt does for abstract buttons. The press action uses animateClick, so a handler that releases the button does not run inside the accessibility call.

The order of precedence for a button's name matters for callers. An explicit accessibleName comes first, then text() with its mnemonic markers resolved, and only then the face. Callers build faces and call finishFace, and some of them probably name their buttons already; those keep the name they chose. Resolving the mnemonic turns "A&&B" into "A&B" and "&Save" into "Save".

Collecting the face goes through each child's own accessibility interface instead of testing for ElidedLabel alone. A QLabel in a face then contributes its text as Qt already interprets it, and a child with its own accessible name contributes that. A child without a name is searched further inside, and a hidden child is skipped. The app draws symbols from an embedded icon font, so a child's text may consist of private-use characters. Those have no spoken form, and I drop them before deciding whether the child has a name.

Line breaks and tabs also need care. A name is a single phrase, so the label's interface passes its text through oneLineText, which is documented to turn each control character into a space. A label holding "Desk", a tab and "Left" is therefore announced as "Desk Left". This holds for multi-line labels too, because where their lines wrap on screen means nothing to a listener.

Lifetime is the subtle part. Qt caches accessibility interfaces and may query one while its widget is being destroyed, when ElidedLabel's members are already gone but the QWidget part still exists. For that reason the interfaces hold no typed pointer. They apply qobject_cast to object() at every query; during destruction the cast fails, and the code falls back to QAccessibleWidget.

A name computed on request is correct, but a screen reader that caches names has to be told when one changes. setText already returns early for an unchanged text, so past that point the text really differs and a NameChanged event is due for the label. The nearest enclosing ContentButton gets one as well, since its name is made from the label. finishFace announces the button once its face is complete. Widgets with an explicit accessible name are left out, because their name has not changed, and nothing is sent while accessibility is inactive.

HairlineDivider needs very little. It is a one-pixel line and currently appears as another unnamed client area, so a plain QAccessibleWidget with the role Separator describes it properly. I leave the accessible tree itself alone: the labels of a face stay children of their button, so a tool that walks the tree still finds them.

Tests can call QAccessible::queryAccessibleInterface directly, without a running screen reader. They should pin down that a narrow label reports its full text and the role StaticText, and that a two-label button joins both texts in layout order. Further checks should change one label with setText and read the button's new name, hide a label and see it drop out, and set an accessible name and see it win. The last ones are that the press action leads to clicked, and that a disabled button offers no press action.

@@ -5,13 +5,18 @@
  * glass or pressed background and a focus ring behind them. HairlineDivider and InsetPanel paint a
  * faint line and a rounded shade. runOnceLater merges repeated requests into one queued call, and
  * releaseLater and releaseLayoutItems take widgets out of layouts and delete them on a later turn.
+ * The accessibility interfaces at the top tell screen readers what these self-painted widgets say:
+ * a label its whole text, a content button the texts of its face, a divider that it separates.
  */
 #include "MenuBar/MenuBarWidgets.h"
 
 #include "Models/DisplayText.h"
 #include "Theme/KeyboardFocus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QTextLayout>
@@ -21,9 +26,201 @@
 
 namespace velmora::app {
 
+namespace {
+
+// A label as assistive technology sees it: static text named by the whole text, however much of it
+// is drawn.
+class ElidedLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ElidedLabelAccessible(ElidedLabel* owner) : QAccessibleWidget(owner, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Cast at every query: Qt may still ask while the widget is being destroyed, and then the
+        // cast fails instead of reaching members that are gone.
+        const auto* label = qobject_cast<ElidedLabel*>(object());
+        if (!label || kind != QAccessible::Name || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return oneLineText(label->text());
+    }
+};
+
+// The text without private-use characters: icon fonts keep their symbols there, and they have no
+// spoken form.
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_PrivateUse)
+            spoken += ch;
+    }
+    return spoken.simplified();
+}
+
+// The reverse of escapeMnemonic, which also drops a single shortcut marker: "A&&B" becomes "A&B"
+// and "&Save" becomes "Save".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+void appendNamesIn(const QWidget* container, QStringList& names);
+
+// Adds the widget's own accessible name or, when it has none, the names of what it contains.
+void appendNameOf(QWidget* widget, QStringList& names)
+{
+    if (widget->isHidden())
+        return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    const QString name = accessible ? spokenText(accessible->text(QAccessible::Name)) : QString();
+    if (name.isEmpty())
+        appendNamesIn(widget, names);
+    else
+        names << name;
+}
+
+void appendNamesOf(const QLayout* layout, QStringList& names)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            appendNameOf(widget, names);
+        else if (const QLayout* child = item->layout())
+            appendNamesOf(child, names);
+    }
+}
+
+// Layout order is reading order; without a layout the children come in the order they were made.
+void appendNamesIn(const QWidget* container, QStringList& names)
+{
+    if (const QLayout* layout = container->layout()) {
+        appendNamesOf(layout, names);
+        return;
+    }
+    for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        appendNameOf(child, names);
+}
+
+// A content button as assistive technology sees it: a button named by its face. Qt's own button
+// interface is not public, so the states, the actions and the shortcut are given here too.
+class ContentButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ContentButtonAccessible(ContentButton* owner) : QAccessibleWidget(owner, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ContentButton* button = contentButton();
+        if (button && kind == QAccessible::Accelerator && !button->shortcut().isEmpty())
+            return button->shortcut().toString(QKeySequence::NativeText);
+        // A name the caller set wins over the button's text, and that wins over the face.
+        if (!button || kind != QAccessible::Name || !button->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        if (!button->text().isEmpty())
+            return withoutMnemonic(button->text());
+        QStringList names;
+        appendNamesIn(button, names);
+        return names.isEmpty() ? QAccessibleWidget::text(kind) : names.join(QStringLiteral(", "));
+    }
+
+    QAccessible::Role role() const override
+    {
+        const ContentButton* button = contentButton();
+        if (!button || !button->isCheckable())
+            return QAccessible::Button;
+        return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (const ContentButton* button = contentButton()) {
+            flags.checkable = button->isCheckable();
+            flags.checked = button->isChecked();
+            flags.pressed = button->isDown();
+        }
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (const ContentButton* button = contentButton(); button && button->isEnabled())
+            names << (button->isCheckable() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        ContentButton* button = contentButton();
+        if (!button || !button->isEnabled())
+            return;
+        // animateClick clicks on a later turn, so a handler that releases the button does not do
+        // so inside this call.
+        if (actionName == pressAction())
+            button->animateClick();
+        else if (actionName == toggleAction())
+            button->toggle();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const ContentButton* button = contentButton();
+        if (button && actionName == pressAction() && !button->shortcut().isEmpty())
+            return {button->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    ContentButton* contentButton() const { return qobject_cast<ContentButton*>(object()); }
+};
+
+// The factory the constructors install; installing it again has no effect.
+QAccessibleInterface* menuBarWidgetInterface(const QString&, QObject* object)
+{
+    if (auto* label = qobject_cast<ElidedLabel*>(object))
+        return new ElidedLabelAccessible(label);
+    if (auto* button = qobject_cast<ContentButton*>(object))
+        return new ContentButtonAccessible(button);
+    if (auto* divider = qobject_cast<HairlineDivider*>(object))
+        return new QAccessibleWidget(divider, QAccessible::Separator);
+    return nullptr;
+}
+
+// Tells a running screen reader that the widget's name changed, and with it the name of the content
+// button whose face the widget is part of. A name set by the caller stays, so it is not announced.
+void announceName(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto announce = [](QWidget* named) {
+        if (!named->accessibleName().isEmpty())
+            return;
+        QAccessibleEvent event(named, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    announce(widget);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<ContentButton*>(parent)) {
+            announce(parent);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const Tint& color, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), color_(color), maxLines_(std::max(1, maxLines))
 {
+    QAccessible::installFactory(menuBarWidgetInterface);
     setFont(font);
     // Takes its text's width when there is room, and shrinks (eliding) when there is not.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -43,6 +240,7 @@
     if (text == text_)
         return;
     text_ = text;
+    announceName(this);
     updateGeometry();
     update();
 }
@@ -134,6 +332,7 @@
 
 ContentButton::ContentButton(QWidget* parent) : QAbstractButton(parent)
 {
+    QAccessible::installFactory(menuBarWidgetInterface);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -144,6 +343,8 @@
     // that clicks and hover reach the button, and children added later would still catch them.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The face is complete now, and the button's accessible name is made from it.
+    announceName(this);
 }
 
 void ContentButton::setGlass(bool glass)
@@ -192,6 +393,7 @@
 
 HairlineDivider::HairlineDivider(qreal opacity, QWidget* parent) : QWidget(parent), opacity_(opacity)
 {
+    QAccessible::installFactory(menuBarWidgetInterface);
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
